The text report of an annotated analysis does not show how many lengths a length group holds, how far those lengths spread, or the tolerance the analysis ended with. Today that needs the JSON report. List the length groups in the text report as well, with member count, shortest and longest member and the tolerance, so that a doubtful grouping can be judged on the command line. Existing lines should stay as they are.

`explanationText` writes one row per measured length, then the decoded bits, any bits read past the last length, and the failure. Nothing after the rows describes the groups themselves. `annotationJson` does write the clusters, so the analysis already carries the data: `LengthCluster` has `members`, `minimum` and `maximum`, and `AnnotatedAnalysis` has `tolerance`. Someone reading the text can see that a length belongs to a group, but has to collect the members by hand to learn whether that group is tight or is one stray length.

I add a second small table, built by a helper next to `clusterLabel`. The helper takes its row names from `clusterLabel`, which the report probably uses for its per-length rows too, so a reader can match the two tables by name. Putting the count and the range into every length row would be the alternative, but it would repeat the same figures for each member and widen a table that is already wide. The tolerance goes into the line above the new table, because it is the figure a reader wants beside the ranges.

The new table comes after the `Fehler:` line, at the very end. That way the existing output remains an unchanged beginning of the new output, and anything that looks for the `Bits:` or `Fehler:` line still finds it in the same place. The analyze command prints this text when explanation is requested, and the unit tests for analysis decisions add it to their failure messages, so both gain the table without a change of their own. The JSON report needs nothing, and the signature stays the same. The comment at the top has to mention the new section.

Take an analysis with tolerance 2 and one group of length 13 with 34 members between 12 and 14 ticks, and no failure. At present the text ends after the bits. With the new lines it goes on with `Längengruppen (Toleranz 2 Ticks):`, a heading row, and a row that holds the group's label followed by 34, 12 and 14. If a second group has one member of 19 ticks, its row shows 1, 19 and 19, and the lone length stands out at once. With an empty `clusters` vector the helper returns an empty string, so the text is exactly what it is now, without a bare heading.

The groups appear in the order of `a.clusters`, and the loop index is always valid, so the label lookup stays in range. `tolerance` is a `std::uint8_t`, but `std::to_string` promotes it to `int` and prints a number, not a character. The padded headings are plain ASCII, since `snprintf` pads by bytes and an umlaut there would shift the columns. A test should pin down the count and range of a group, the tolerance in the line above the table, the position after the failure, and the unchanged text for an analysis without groups.

@@ -1,9 +1,10 @@
 /*
  * Turns an annotated analysis into two reports: a fixed-width text table with German headings, and
  * an ordered JSON object whose keys keep their insertion order. explanationText writes a heading
- * row, one row per measured length, then the decoded bits, any bits read past the last length, and
- * the failure. annotationJson writes the clusters, then the lengths, then the decode results and
- * the failure. Both reports read the analysis and never change it.
+ * row, one row per measured length, then the decoded bits, any bits read past the last length, the
+ * failure, and, when there are length groups, a second table with their sizes and ranges.
+ * annotationJson writes the clusters, then the lengths, then the decode results and the failure.
+ * Both reports read the analysis and never change it.
  */
 #include "analysis/AnnotationReport.h"
 
@@ -20,6 +21,25 @@
     const LengthCluster& c = a.clusters[static_cast<std::size_t>(cluster)];
     return std::string(clusterKindName(c.kind)) + " " + std::to_string(c.index + 1) + " (" +
            std::to_string(c.length) + ")";
+}
+
+// The length groups as a table of their own: a line with the tolerance, a heading row, then one row
+// per group in the order of a.clusters with its member count and its shortest and longest member in
+// ticks. Empty when the analysis formed no groups.
+std::string clusterTable(const AnnotatedAnalysis& a, const std::string& indent) {
+    if (a.clusters.empty()) return {};
+    std::string out = indent + "Längengruppen (Toleranz " + std::to_string(a.tolerance) + " Ticks):\n";
+    char line[160];
+    // Padded headings stay ASCII: snprintf pads by bytes, not by characters.
+    std::snprintf(line, sizeof line, "%s%-22s %6s %5s %5s\n", indent.c_str(), "Gruppe", "Anzahl", "Min", "Max");
+    out += line;
+    for (std::size_t i = 0; i < a.clusters.size(); ++i) {
+        const LengthCluster& c = a.clusters[i];
+        std::snprintf(line, sizeof line, "%s%-22s %6d %5d %5d\n", indent.c_str(),
+                      clusterLabel(a, static_cast<int>(i)).c_str(), c.members, c.minimum, c.maximum);
+        out += line;
+    }
+    return out;
 }
 
 nlohmann::ordered_json failureJson(const AnalysisFailure& f) {
@@ -60,6 +80,8 @@
     if (a.decoded) out += indent + "Bits: " + (a.bits.empty() ? "-" : a.bits) + "\n";
     if (!a.bitsBeyondEnd.empty()) out += indent + "Nach der letzten Länge gelesen: " + a.bitsBeyondEnd + "\n";
     if (a.failure) out += indent + "Fehler: " + failureText(*a.failure) + "\n";
+    // Last, so that everything above reads the same with and without groups.
+    out += clusterTable(a, indent);
     return out;
 }
 
